The ValidateTemplate tests check most limits only from the refusing side. Beyond SmallTemplate itself, no case shows that a value exactly on a limit is still accepted, so a check that is one too strict would go unnoticed and usable answer sheets would be turned away. Please cover the largest allowed counts, the smallest card, and items that touch the edges of the grid. Also cover items that run off the bottom row, and digits outside the first or last column. The negative-count cases and the row-101 case should expect the offending value or cells in the message, not just a name.

The tests rest on SmallTemplate, which ValidateTemplate accepts, and on a table of cases that each break one value and expect one problem. The accepting side is a single assertion on a grid of columns 1..10 and rows -10..8. That grid is far from most of the maximum values, so the table shows where refusal happens at the latest, but not where acceptance ends.

CARD_Columns makes the gap concrete. The table tries 101 and expects "CARD_Columns is 101", while the accepted template has 10 columns. If a comparison in the validator slipped from "greater than 100" to "greater than or equal to 100", 101 would still be refused and 10 would still be accepted. Every present assertion on that value would pass, yet a sheet with 100 columns would no longer load. The same holds for ReturnCounts between 2 and 22 and for Questions_Total between 400 and 501.

The remedy is a second parameterised suite that mirrors the broken one. Each case has a name and a function that moves SmallTemplate onto a limit, and the one assertion is that the list of problems is empty. On failure it prints the list, because an unexpected refusal is easiest to understand from its own sentence. I prefer this to letting BrokenCase carry an empty mentions string to mean "no problem expected". That would put a branch into ReportsTheValueOutsideTheLimits and blur its strict check for exactly one problem.

The accepted values come from the constants declared beside ValidateTemplate: 500 questions, 100 columns, 100 rows, 20 head rows, 101 lines in total, 20 digits and 50 options, with 2 as the minimum for columns and rows. Return sets run 0..21. I write the numbers out in the cases instead of using the constants, as the broken cases already do. A test that follows the constant would move along with an accidental change to it, whereas a literal makes that change visible.

Several limits cannot be reached by changing one field, because the rest of the template has to stay usable. With 500 questions, the layouts and names need entries 0..501, so both arrays get 502 elements, and 20 digits need 22 for the same reason. With 100 rows, only one head row fits under the total of 101, which leaves rows 0..100. The digit that starts at row -10 would then be off the grid, so the case moves it down to row 4. The separate case with 90 rows keeps the 11 head rows and reaches 101 as a sum, directly next to the present HeadAndRows case, which gives 102.

The smallest card needs the same care. With two columns, four options running across cannot fit, so the questions run down column 2 and the digit runs down column 1. With two rows, question 2 sits on row 3 and has to move up to row 1. Without these moves the cases would probably fail on the grid check, which says nothing about the minimum itself. For the return sets, I raise returnCounts to 21 together with a question that uses set 21, so the case does not depend on whether a set above the declared count is allowed.

The grid edges need cases on both sides as well. A question across from x = 7 with 4 options covers columns 7..10 and has to pass, and a question down from y = 5 covers rows 5..8. A digit in column 10 from y = -1 covers rows -1..8, which touches the last column and the last row at once. I place the first-column case as a question that runs down column 1. For an item running across, the reference cell lies one cell before x, in column 0, and I do not want this case to rest on how that cell is judged against the grid.

On the refusing side, the neighbouring cases cover the frame in column 0 and the space above the head rows. I add the bottom edge: a question down from y = 6 reaches row 9, and a digit down from y = 0 reaches row 9 too. I also add a digit in column 0 and one in column 11. The expected ranges follow the wording of the present messages, for instance "(0, 2) to (0, 5), off the grid" for four options down from y = 2.

Some present expectations are weaker than the promise in the opening comment that the text names the value. NegativeReturnSets accepts any message containing "ReturnCounts", so a sentence that printed 1 instead of -1 would pass. NegativeQuestions and NegativeDigits have the same weakness. They now expect "ReturnCounts is -1", "Questions_Total is -1" and "ID_DigitNumber is -3", in the same form as the cases for values that are too large.

RowOutside is similar, since "question 1 uses" matches whatever cells are reported. Question 1 runs across from x = 3 with 4 options, so at y = 101 the range, including the reference cell, is (2, 101) to (6, 101). The worked example of x = 98 giving 97 to 101 follows the same arithmetic, so I expect the full range here.

The opening comment also has to change, because it says that each case breaks a value and expects a problem, which no longer describes the whole set. I have not checked the body of ValidateTemplate, so the negative-value wording and the acceptance at each limit are inferences from the declared limits and the existing messages. If one of the accepting cases fails, I would read that first as a disagreement between the validator and its declared limits, and not as a reason to loosen the case.

@@ -1,6 +1,8 @@
 /*
- * Checks ValidateTemplate against SmallTemplate, which passes with no problems. Each case breaks
- * one value at a time and expects exactly one problem, whose text names that value. The messages
+ * Checks ValidateTemplate against SmallTemplate, which passes with no problems. The limits are
+ * held from both sides: the AtLimit cases move the template onto a limit and expect no problem,
+ * and the Broken cases break one value at a time and expect exactly one problem, whose text names
+ * that value. The messages
  * also serve as worked limits: an item is reported as the range of cells it covers, against the
  * grid. For SmallTemplate the grid is columns 1..10 and rows -10..8, from 10 columns, 8 rows and
  * 11 head rows.
@@ -19,6 +21,77 @@
 TEST(ValidateTemplate, AcceptsAUsableTemplate) {
     EXPECT_TRUE(ValidateTemplate(test::SmallTemplate()).empty());
 }
+
+// Each case has a test name and a change that moves a valid model onto a limit, where the
+// template is still usable. Other values change along only where the model needs them to fit.
+struct LimitCase {
+    const char* name;
+    std::function<void(TemplateModel&)> moveToLimit;
+};
+
+class ValidateTemplateAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ValidateTemplateAtLimit, AcceptsTheValueOnTheLimit) {
+    TemplateModel model = test::SmallTemplate();
+    GetParam().moveToLimit(model);
+    const std::vector<std::string> problems = ValidateTemplate(model);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The layout arrays hold the entries 0..count+1, hence 502 questions and 22 digits. A card of 100
+// rows leaves room for one head row, so its digit starts inside the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidateTemplateAtLimit,
+    ::testing::Values(
+        LimitCase{"ReturnSets",
+                  [](TemplateModel& m) {
+                      m.returnCounts = 21;
+                      m.questions[2].returnSet = 21;
+                  }},
+        LimitCase{"Questions",
+                  [](TemplateModel& m) {
+                      m.questionsTotal = 500;
+                      m.questions.assign(502, ItemLayout{0, 4, 1, 3, 2});
+                      m.questionNames.assign(502, "");
+                  }},
+        LimitCase{"Columns", [](TemplateModel& m) { m.cardColumns = 100; }},
+        LimitCase{"TwoColumns",
+                  [](TemplateModel& m) {
+                      m.cardColumns = 2;
+                      m.questions.assign(4, ItemLayout{1, 4, 1, 2, 2});
+                      m.digits.assign(3, ItemLayout{1, 10, 2, 1, -10});
+                  }},
+        LimitCase{"Rows",
+                  [](TemplateModel& m) {
+                      m.cardRows = 100;
+                      m.cardHeadRows = 1;
+                      m.digits.assign(3, ItemLayout{1, 10, 2, 3, 4});
+                  }},
+        LimitCase{"TwoRows",
+                  [](TemplateModel& m) {
+                      m.cardRows = 2;
+                      m.questions[2].y = 1;
+                  }},
+        LimitCase{"HeadRows", [](TemplateModel& m) { m.cardHeadRows = 20; }},
+        LimitCase{"HeadAndRows", [](TemplateModel& m) { m.cardRows = 90; }},
+        LimitCase{"Digits",
+                  [](TemplateModel& m) {
+                      m.idDigitNumber = 20;
+                      m.digits.assign(22, ItemLayout{1, 10, 2, 3, -10});
+                  }},
+        LimitCase{"ManyFills",
+                  [](TemplateModel& m) {
+                      m.cardColumns = 52;
+                      m.questions[1].fills = 50;
+                  }},
+        LimitCase{"OptionsInTheFirstColumn",
+                  [](TemplateModel& m) { m.questions[1] = ItemLayout{1, 4, 1, 1, 2}; }},
+        LimitCase{"OptionsToTheLastColumn", [](TemplateModel& m) { m.questions[2].x = 7; }},
+        LimitCase{"OptionsToTheLastRow",
+                  [](TemplateModel& m) { m.questions[1] = ItemLayout{1, 4, 1, 5, 5}; }},
+        LimitCase{"DigitToTheLastCell",
+                  [](TemplateModel& m) { m.digits[1] = ItemLayout{1, 10, 2, 10, -1}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case has a test name, a change to a valid model, and a piece of text the single reported
 // problem must contain.
@@ -48,16 +121,16 @@
     Limits, ValidateTemplateBroken,
     ::testing::Values(
         BrokenCase{"ReturnSets", [](TemplateModel& m) { m.returnCounts = 22; }, "ReturnCounts is 22"},
-        BrokenCase{"NegativeReturnSets", [](TemplateModel& m) { m.returnCounts = -1; }, "ReturnCounts"},
+        BrokenCase{"NegativeReturnSets", [](TemplateModel& m) { m.returnCounts = -1; }, "ReturnCounts is -1"},
         BrokenCase{"Questions", [](TemplateModel& m) { m.questionsTotal = 501; }, "Questions_Total is 501"},
-        BrokenCase{"NegativeQuestions", [](TemplateModel& m) { m.questionsTotal = -1; }, "Questions_Total"},
+        BrokenCase{"NegativeQuestions", [](TemplateModel& m) { m.questionsTotal = -1; }, "Questions_Total is -1"},
         BrokenCase{"Columns", [](TemplateModel& m) { m.cardColumns = 101; }, "CARD_Columns is 101"},
         BrokenCase{"OneColumn", [](TemplateModel& m) { m.cardColumns = 1; }, "CARD_Columns is 1"},
         BrokenCase{"OneRow", [](TemplateModel& m) { m.cardRows = 1; }, "CARD_Rows is 1"},
         BrokenCase{"HeadRows", [](TemplateModel& m) { m.cardHeadRows = 21; }, "CARD__Head_Rows is 21"},
         BrokenCase{"HeadAndRows", [](TemplateModel& m) { m.cardRows = 91; }, "CARD__Head_Rows + CARD_Rows is 102"},
         BrokenCase{"Digits", [](TemplateModel& m) { m.idDigitNumber = 21; }, "ID_DigitNumber is 21"},
-        BrokenCase{"NegativeDigits", [](TemplateModel& m) { m.idDigitNumber = -3; }, "ID_DigitNumber"},
+        BrokenCase{"NegativeDigits", [](TemplateModel& m) { m.idDigitNumber = -3; }, "ID_DigitNumber is -3"},
         BrokenCase{"QuestionReturnSet", [](TemplateModel& m) { m.questions[2].returnSet = 22; },
                    "question 2: return set is 22"},
         BrokenCase{"NegativeFills", [](TemplateModel& m) { m.questions[1].fills = -1; },
@@ -70,7 +143,8 @@
         BrokenCase{"ReferenceCellAboveTheGrid",
                    [](TemplateModel& m) { m.questions[1] = ItemLayout{1, 4, 1, 5, -20}; },
                    "question 1 uses the cells (5, -21) to (5, -17)"},
-        BrokenCase{"RowOutside", [](TemplateModel& m) { m.questions[1].y = 101; }, "question 1 uses"},
+        BrokenCase{"RowOutside", [](TemplateModel& m) { m.questions[1].y = 101; },
+                   "question 1 uses the cells (2, 101) to (6, 101)"},
         BrokenCase{"DigitPastTheGrid", [](TemplateModel& m) { m.digits[1].y = 92; },
                    "examinee-number digit 1 uses the cells (3, 92) to (3, 101)"},
         BrokenCase{"DigitAcross", [](TemplateModel& m) { m.digits[1] = ItemLayout{0, 10, 2, 95, 1}; },
@@ -86,6 +160,14 @@
                    "question 1 uses the cells (0, 2) to (0, 5), off the grid"},
         BrokenCase{"DigitAboveTheHeadRows", [](TemplateModel& m) { m.digits[1].y = -11; },
                    "examinee-number digit 1 uses the cells (3, -11) to (3, -2), off the grid"},
+        BrokenCase{"OptionsBelowTheGrid", [](TemplateModel& m) { m.questions[1] = ItemLayout{1, 4, 1, 5, 6}; },
+                   "question 1 uses the cells (5, 6) to (5, 9), off the grid"},
+        BrokenCase{"DigitBelowTheGrid", [](TemplateModel& m) { m.digits[1].y = 0; },
+                   "examinee-number digit 1 uses the cells (3, 0) to (3, 9), off the grid"},
+        BrokenCase{"DigitOnTheFrame", [](TemplateModel& m) { m.digits[1].x = 0; },
+                   "examinee-number digit 1 uses the cells (0, -10) to (0, -1), off the grid"},
+        BrokenCase{"DigitPastTheLastColumn", [](TemplateModel& m) { m.digits[1].x = 11; },
+                   "examinee-number digit 1 uses the cells (11, -10) to (11, -1), off the grid"},
         BrokenCase{"FileTooLarge", [](TemplateModel& m) { m.fileProblem = "file too large (over 64 MiB)"; },
                    "file too large"}),
     [](const auto& info) { return std::string(info.param.name); });
